The window-pick tests leave several answers of the selectors unchecked. None points at a spot where two windows overlap, so nothing shows that the topmost one is outlined and taken, or that the outline follows when windows are raised or destroyed under a resting crosshair. Also untested in window mode are Enter over the bare desktop, Escape, and a click with Shift held, which should hand the window over to be marked up, including as the first half of a comparison. Please cover these cases with real input, keeping the existing checks as they are.

The fixture holds a single `CKnownWindow` in `m_known`, and `init` puts its frame at (200, 150) before every test. That is enough to check that a window is cut out with its frame, but it makes the question of which window is picked almost trivial. At any point inside the frame there is one sensible answer, and at any point outside it there is none.

The window list promises more than that. Its `windowAt` walks the mapped windows topmost first and returns the first one that holds the point, and its `changed` signal is documented for mapping, moving, restacking, unmapping and destroying. If the order were reversed, a single window would still be found correctly. Only two windows sharing a point can tell a right order from a wrong one.

A concrete input shows the difference. Suppose the crosshair rests in the overlap of a 300 by 200 window at (200, 150) and a second window whose frame starts at the centre of the first one's frame. A list walked from the bottom would outline the first window, while the correct answer is the second. Under the present tests no crosshair is ever put on such a point, so both behaviours would probably pass. With the new test the outline has to equal the second window's `frameGeometry()`, and the click has to return the second window's pixels.

The second window is another `CKnownWindow`, framed by openbox and with every pixel known, rather than an undecorated widget that bypasses the window manager. Restacking is supposed to go through the window manager, as it does for ordinary programs, and the expected picture can be grabbed with `screenAt` in the same way as for the first window. I give it a different size and base colour, so that one window's picture cannot pass for the other's.

Placing a window reliably already takes care: wait for the frame extents, move, raise, ask the server for the position, then compare pixels. I do not want a second copy of that sequence, so `placeKnownWindow` becomes `placeWindow` and takes the window as a parameter. The waits and comparisons stay the same. The two existing callers, `init` and `partOffScreenIsLeftOut`, pass `*m_known`.

I create the second window afresh in each test that needs it and destroy it in `cleanup`, instead of hiding it and showing it again. Re-showing a managed window brings in the question of where the window manager puts it the second time, which these tests are not about. A fresh window goes through the same first-show path that the placing code already waits out. Resetting it before the host is closed also means that a failed wait in `cleanup` does not leave it on the desktop for the next test.

For restacking, the crosshair rests in the overlap while the overlay is up. The test raises the first window, then the second, then destroys the second, and waits for the outline after each step. I avoid showing a new window at that moment, because Qt probably closes an open popup when an ordinary window is shown, and the overlay is such a popup. The count from `fullReads()` must not change over these steps, since the list is meant to be kept current from notifications. A final Enter must return the first window's picture, which ties the outline to what is actually taken.

Enter over the desktop is worth its own test because Enter has two meanings. In the area mode it selects the whole screen, and in window mode it takes the outlined window, if there is one. With the pointer at (900, 600) nothing is outlined, so a routing mistake would show up as a picture of the whole screen.

Proving that nothing happened needs some care, because `xdotool` returning does not mean that the program has handled the key. I therefore move the pointer onto the known window after Enter and wait for the outline. The input events arrive in the order they were sent, so by then Enter has been dealt with. Only then does the test check that the host is visible, the mode is unchanged and `m_pictures` is empty. A second Enter then takes the window, which shows that the first one left the selector usable.

Escape is simpler. For each of the three selectors, the test outlines the window, presses Escape, waits for the host to go away and checks that no picture came. It then shows the single selector once more, which must be back in the area mode with its drag hint. I do not check the `canceled` signal, because the visible outcome is what matters here.

Shift changes where the picture goes: `markupAsked` carries it together with its global rectangle, and `finished` stays silent. The key has to be down as the selection is handed over, and the selector may ask for the modifier state after the click has already been sent. Pressing and releasing Shift within one `xdotool` call could therefore race with that. `clickWithShift` keeps the key down until the spy has seen the signal and releases it afterwards. `cleanup` releases it too, so that a failure halfway cannot leave Shift held for the tests that follow.

For the single and local selectors the test compares the picture with the screen taken beforehand and the rectangle with the window's frame, and it requires `m_pictures` to stay empty. With a window framed at (200, 150), the rectangle must start at that point, frame included. A rectangle covering only the client area would fail, even if the pixels were right.

The comparison has the longest path. The first window goes out for marking and the selector waits, hidden, until `markupDone` puts the marked picture in the pair and `secondAreaWanted` asks for another showing. I paint a red rectangle on the picture before returning it, so that it differs from the raw grab. The finished pair must then hold the marked picture first and the second window's own pixels second. If the raw grab were kept by mistake, the first comparison would fail on that rectangle.

Several of these tests begin by showing a selector and switching it to window mode, so `showInWindowMode` does that and waits for `isWindowMode()`. I leave the existing tests' own key sequences alone, since some of them deliberately send Space and a click in one go. The new tests stand before `listFollowsTheDesktopWithoutRereading`, which stays last among the slots.

@@ -82,14 +82,23 @@
 
     void spaceSwitchesModesAndTheHintSaysSo();
     void clickTakesTheFramedWindowExactly();
+    void enterOverTheDesktopTakesNothing();
+    void escapeLeavesWithoutAPicture();
     void everySelectorTakesWindows();
+    void shiftHandsTheWindowOverToBeMarked();
+    void markedWindowTakesItsPlaceInThePair();
     void coveredPartsOfThePickedWindow();
+    void topmostOfOverlappingWindowsIsTaken();
     void partOffScreenIsLeftOut();
+    void restackingMovesTheOutline();
     void listFollowsTheDesktopWithoutRereading();
 
 private:
     void show(CSelectScreenArea* selector);
-    void placeKnownWindow(const QPoint& topLeft);
+    void showInWindowMode(CSelectScreenArea* selector);
+    void clickWithShift(const QSignalSpy& asked);
+    void placeWindow(CKnownWindow& window, const QPoint& topLeft);
+    void placeOtherWindow();
     QString hint(const CSelectScreenArea* selector) const
     {
         return selector->findChild<QLabel*>(QStringLiteral("hintLabel"))->text();
@@ -100,6 +109,7 @@
     }
 
     std::unique_ptr<CKnownWindow> m_known;
+    std::unique_ptr<CKnownWindow> m_other; // only in the tests that call placeOtherWindow
     std::unique_ptr<QWidget> m_host;
     BL::Capture::COverlayHost* m_overlays = nullptr;
     CCropScreen* m_single = nullptr;
@@ -137,13 +147,16 @@
 
 void TestWindowPick::init()
 {
-    placeKnownWindow(QPoint(200, 150));
+    placeWindow(*m_known, QPoint(200, 150));
     QVERIFY(!QTest::currentTestFailed());
 }
 
 void TestWindowPick::cleanup()
 {
+    // Whatever a failed test left held down would spoil the next one.
     xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    xdotool({QStringLiteral("keyup"), QStringLiteral("Shift_L")});
+    m_other.reset();
     m_host->close();
     QTRY_VERIFY(!m_host->isVisible());
     m_pictures.clear();
@@ -156,24 +169,49 @@
     QVERIFY(BL::Test::waitForSelectorUp(selector));
 }
 
-// Shows the known window with its frame's top-left at `topLeft`, on top.
-void TestWindowPick::placeKnownWindow(const QPoint& topLeft)
-{
-    m_known->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_known.get()));
+void TestWindowPick::showInWindowMode(CSelectScreenArea* selector)
+{
+    show(selector);
+    QCOMPARE(xdotool({QStringLiteral("key"), QStringLiteral("space")}), 0);
+    QTRY_VERIFY(selector->isWindowMode());
+}
+
+// Clicks with Shift held down until `asked`, a fresh spy on markupAsked, has heard of it: the
+// selector may look at the key only as it hands the window over.
+void TestWindowPick::clickWithShift(const QSignalSpy& asked)
+{
+    QCOMPARE(xdotool({QStringLiteral("keydown"), QStringLiteral("Shift_L"), QStringLiteral("click"),
+                      QStringLiteral("1")}),
+             0);
+    QTRY_COMPARE(asked.count(), 1);
+    QCOMPARE(xdotool({QStringLiteral("keyup"), QStringLiteral("Shift_L")}), 0);
+}
+
+// Opens a second window, framed like the known one, over the known one's lower right quarter.
+void TestWindowPick::placeOtherWindow()
+{
+    m_other = std::make_unique<CKnownWindow>(QSize(240, 160), qRgb(30, 170, 220));
+    placeWindow(*m_other, m_known->frameGeometry().center());
+}
+
+// Shows `window` with its frame's top-left at `topLeft`, on top.
+void TestWindowPick::placeWindow(CKnownWindow& window, const QPoint& topLeft)
+{
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Moved once openbox has said how wide it draws the frame: Qt places the frame by it.
-    QTRY_VERIFY(m_known->frameGeometry() != m_known->geometry());
-    const QPoint inFrame = m_known->geometry().topLeft() - m_known->frameGeometry().topLeft();
-    m_known->move(topLeft);
-    m_known->raise();
+    QTRY_VERIFY(window.frameGeometry() != window.geometry());
+    const QPoint inFrame = window.geometry().topLeft() - window.frameGeometry().topLeft();
+    window.move(topLeft);
+    window.raise();
     // Qt takes a move as done at once, and the window manager's answers to earlier moves can
     // still set it back for a while: wait for the server, then for Qt to have heard all of it.
-    QTRY_COMPARE(serverPosition(m_known->winId()), topLeft + inFrame);
+    QTRY_COMPARE(serverPosition(window.winId()), topLeft + inFrame);
     QGuiApplication::sync();
-    QCOMPARE(m_known->frameGeometry().topLeft(), topLeft);
+    QCOMPARE(window.frameGeometry().topLeft(), topLeft);
     // Painted: what the screen shows of the client area is the known pixels.
-    const QRect client = m_known->geometry() & QGuiApplication::primaryScreen()->geometry();
-    const QImage known = m_known->pixels().copy(client.translated(-m_known->geometry().topLeft()));
+    const QRect client = window.geometry() & QGuiApplication::primaryScreen()->geometry();
+    const QImage known = window.pixels().copy(client.translated(-window.geometry().topLeft()));
     QTRY_COMPARE(firstDifference(screenAt(client), known), -1);
 }
 
@@ -227,6 +265,49 @@
     QCOMPARE(m_pictures[0].size(), frame.size());
     QCOMPARE(firstDifference(m_pictures[0].toImage(), expected), -1);
     QTRY_VERIFY(!m_host->isVisible());
+}
+
+void TestWindowPick::enterOverTheDesktopTakesNothing()
+{
+    const QRect frame = m_known->frameGeometry();
+    const QImage expected = screenAt(frame);
+    const QPoint rest(900, 600);
+    QVERIFY(!frame.contains(rest));
+    QCOMPARE(xdotool(moveTo(rest)), 0);
+    showInWindowMode(m_single);
+    QVERIFY(outline(m_single).isEmpty());
+
+    // Input arrives in order: once the window is outlined, the Enter before it has been handled.
+    QCOMPARE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}), 0);
+    QCOMPARE(xdotool(moveTo(frame.center())), 0);
+    QTRY_COMPARE(outline(m_single), frame);
+    QVERIFY(m_host->isVisible());
+    QVERIFY(m_single->isWindowMode());
+    QVERIFY(m_pictures.isEmpty());
+
+    // With a window under the crosshair the same key takes it.
+    QCOMPARE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}), 0);
+    QTRY_COMPARE(m_pictures.size(), 1);
+    QCOMPARE(firstDifference(m_pictures[0].toImage(), expected), -1);
+}
+
+void TestWindowPick::escapeLeavesWithoutAPicture()
+{
+    const QRect frame = m_known->frameGeometry();
+    QCOMPARE(xdotool(moveTo(frame.center())), 0);
+    for (CSelectScreenArea* selector :
+         std::initializer_list<CSelectScreenArea*>{m_single, m_comparison, m_local}) {
+        showInWindowMode(selector);
+        QTRY_COMPARE(outline(selector), frame);
+        QCOMPARE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}), 0);
+        QTRY_VERIFY(!m_host->isVisible());
+        QVERIFY(m_pictures.isEmpty());
+    }
+
+    // The window mode went with the showing it was chosen in.
+    show(m_single);
+    QVERIFY(!m_single->isWindowMode());
+    QVERIFY(hint(m_single).contains(QStringLiteral("Drag to select capture area")));
 }
 
 void TestWindowPick::everySelectorTakesWindows()
@@ -258,6 +339,64 @@
     QCOMPARE(firstDifference(m_pictures[1].toImage(), expected), -1);
 }
 
+void TestWindowPick::shiftHandsTheWindowOverToBeMarked()
+{
+    const QRect frame = m_known->frameGeometry();
+    const QImage expected = screenAt(frame);
+    QCOMPARE(xdotool(moveTo(frame.center())), 0);
+    for (CCropScreen* crop : {m_single, m_local}) {
+        QSignalSpy asked(crop, &CCropScreen::markupAsked);
+        showInWindowMode(crop);
+        clickWithShift(asked);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(firstDifference(asked[0][0].value<QPixmap>().toImage(), expected), -1);
+        QCOMPARE(asked[0][1].toRect(), frame);
+        QTRY_VERIFY(!m_host->isVisible());
+        // Asked about instead of finished.
+        QVERIFY(m_pictures.isEmpty());
+    }
+}
+
+void TestWindowPick::markedWindowTakesItsPlaceInThePair()
+{
+    const QRect firstFrame = m_known->frameGeometry();
+    const QImage first = screenAt(firstFrame);
+    placeOtherWindow();
+    QVERIFY(!QTest::currentTestFailed());
+    const QRect secondFrame = m_other->frameGeometry();
+    const QImage second = screenAt(secondFrame);
+
+    QSignalSpy asked(m_comparison, &CComparisonShotScreen::markupAsked);
+    QSignalSpy secondWanted(m_comparison, &CComparisonShotScreen::secondAreaWanted);
+    QCOMPARE(xdotool(moveTo(firstFrame.topLeft() + QPoint(40, 40))), 0);
+    showInWindowMode(m_comparison);
+    clickWithShift(asked);
+    QVERIFY(!QTest::currentTestFailed());
+    QPixmap marked = asked[0][0].value<QPixmap>();
+    QCOMPARE(firstDifference(marked.toImage(), first), -1);
+    QCOMPARE(asked[0][1].toRect(), firstFrame);
+    // The selector waits out of sight for the marked picture.
+    QTRY_VERIFY(!m_host->isVisible());
+    QVERIFY(m_comparison->isMarking());
+    QCOMPARE(secondWanted.count(), 0);
+
+    QPainter(&marked).fillRect(QRect(20, 40, 60, 30), Qt::red);
+    QVERIFY(firstDifference(marked.toImage(), first) != -1);
+    m_comparison->markupDone(marked);
+    QTRY_COMPARE(secondWanted.count(), 1);
+    QVERIFY(!m_comparison->isMarking());
+    QVERIFY(m_pictures.isEmpty());
+
+    // The second window, without Shift, completes the pair.
+    QCOMPARE(xdotool(moveTo(secondFrame.center())), 0);
+    showInWindowMode(m_comparison);
+    QCOMPARE(xdotool({QStringLiteral("click"), QStringLiteral("1")}), 0);
+    QTRY_COMPARE(m_pictures.size(), 2);
+    QCOMPARE(firstDifference(m_pictures[0].toImage(), marked.toImage()), -1);
+    QCOMPARE(firstDifference(m_pictures[1].toImage(), second), -1);
+    QCOMPARE(asked.count(), 1);
+}
+
 void TestWindowPick::coveredPartsOfThePickedWindow()
 {
     const QRect frame = m_known->frameGeometry();
@@ -285,10 +424,33 @@
     QCOMPARE(firstDifference(m_pictures[0].toImage(), own), -1);
 }
 
+void TestWindowPick::topmostOfOverlappingWindowsIsTaken()
+{
+    placeOtherWindow();
+    QVERIFY(!QTest::currentTestFailed());
+    const QRect below = m_known->frameGeometry();
+    const QRect above = m_other->frameGeometry();
+    const QRect shared = below & above;
+    QVERIFY(!shared.isEmpty());
+    const QImage expected = screenAt(above);
+
+    // Where only the lower window is, it is the one outlined.
+    QCOMPARE(xdotool(moveTo(below.topLeft() + QPoint(40, 40))), 0);
+    showInWindowMode(m_single);
+    QTRY_COMPARE(outline(m_single), below);
+    // Where both are, the upper one is, and a click takes it.
+    QCOMPARE(xdotool(moveTo(shared.center())), 0);
+    QTRY_COMPARE(outline(m_single), above);
+    QCOMPARE(xdotool({QStringLiteral("click"), QStringLiteral("1")}), 0);
+    QTRY_COMPARE(m_pictures.size(), 1);
+    QCOMPARE(m_pictures[0].size(), above.size());
+    QCOMPARE(firstDifference(m_pictures[0].toImage(), expected), -1);
+}
+
 void TestWindowPick::partOffScreenIsLeftOut()
 {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    placeKnownWindow(QPoint(screen.right() - 120, 300));
+    placeWindow(*m_known, QPoint(screen.right() - 120, 300));
     QVERIFY(!QTest::currentTestFailed());
     const QRect frame = m_known->frameGeometry();
     QVERIFY2(frame.right() > screen.right(), "the window manager kept the window on the screen");
@@ -301,6 +463,35 @@
              0);
     QTRY_COMPARE(m_pictures.size(), 1);
     QCOMPARE(m_pictures[0].size(), shown.size());
+    QCOMPARE(firstDifference(m_pictures[0].toImage(), expected), -1);
+}
+
+void TestWindowPick::restackingMovesTheOutline()
+{
+    const QRect known = m_known->frameGeometry();
+    const QImage expected = screenAt(known);
+    placeOtherWindow();
+    QVERIFY(!QTest::currentTestFailed());
+    const QRect other = m_other->frameGeometry();
+
+    // The crosshair rests where both windows are; only their order changes.
+    QCOMPARE(xdotool(moveTo((known & other).center())), 0);
+    showInWindowMode(m_single);
+    QTRY_COMPARE(outline(m_single), other);
+    const int reads = BL::Platform::windowList().fullReads();
+    m_known->raise();
+    QTRY_COMPARE(outline(m_single), known);
+    m_other->raise();
+    QTRY_COMPARE(outline(m_single), other);
+
+    // Destroyed, the upper window leaves the outline to the one under it.
+    m_other.reset();
+    QTRY_COMPARE(outline(m_single), known);
+    QCOMPARE(BL::Platform::windowList().fullReads(), reads);
+
+    // What is outlined is what Enter takes.
+    QCOMPARE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}), 0);
+    QTRY_COMPARE(m_pictures.size(), 1);
     QCOMPARE(firstDifference(m_pictures[0].toImage(), expected), -1);
 }
 
